When a program started by the command-line tests goes wrong, the tests say little. If a crawl dies before its first picture lands, the stop-signal and killed-crawl tests poll on until a deadline and then fail without its exit status or its stderr. The waits for the demo site's port and for the window program are equally slow to give up. A demo site still running when its test ends is simply killed, so a bad shutdown passes unnoticed. These waits should fail promptly with the program's own words, and such a site should be asked to stop and checked for a clean exit.

I start from what a failing run would tell me. The stop-signal test loops while `CountJpegs(out) == 0` and guards the loop with `ASSERT_LT` on two `steady_clock` time points. The loop never asks whether tarvik is still alive. If tarvik exits at once with a bad argument, the test polls for 30 seconds and then fails on a comparison of two clock values, which says nothing about the exit status or stderr.

The killed-crawl test has the same loop with a threshold of 20 pictures. `StartServer` has a related one: it searches the site's stdout for the listening line until 20 seconds have passed and then returns an empty string. The window test counts 500 rounds of 20 milliseconds, so it also takes about 10 seconds to notice a window program that is already gone. All four loops wait for something a running program should do, and none of them looks at the program.

The second weakness is in `~Process`. Any process whose exit nobody has collected gets SIGKILL, and its status is thrown away. That is right for a crawl or a window left over by a failed assertion. For a demo site it hides a crash or a hang on shutdown. The killed-crawl test shows this: it sends SIGTERM as its last statement and never waits, so the destructor can follow with SIGKILL immediately. Other tests probably just let their site go out of scope.

I want one waiting primitive in `Process`, because only `Process` knows the pid and the output files. `RunsUntil` takes a condition and a number of seconds and returns a `::testing::AssertionResult`. With that type the call sites stay at one `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. A plain `bool` would force each caller to build its own message.

The order of the checks inside `RunsUntil` matters. A program can do the awaited thing and exit between two polls. I therefore record whether it has ended first, then evaluate the condition, and report the early end only if the condition is still false. What the program did just before exiting then counts as done. With the opposite order, a fast and correct run could occasionally be reported as a failure.

Looking for the end with `waitpid` and `WNOHANG` reaps the child, and this has a consequence for `Wait`. Today a `Wait` after the child is reaped gets -1 from `waitpid`, which does not equal `pid_`, so it loops until its deadline and returns -1. I move the reaping into `Ended`, which stores the translated status in `status_`, and `Wait` returns that value. The translation itself stays as it is: the exit status, or 128 plus the signal number.

`Signal` needs a guard for the same reason. Before reaping, the pid of a dead child is still reserved as a zombie, so `kill` is harmless. After reaping, the system may give the number to another process. `Signal` therefore does nothing once `exited_` is set. A test that signals a crawl which had already finished still sees that crawl's real status from `Wait`, and its expectation fails as it should.

For the demo site I considered a class derived from `Process`. The trap is that `Process server = ServeDemo(...)` would then slice: a `Process` would be copied out of the temporary, and the temporary's destructor would stop the site under the test's feet. Instead I give the constructor a last parameter, `AtEnd`, which defaults to `kKill`, and `ServeDemo` passes `kStop`. The existing declarations keep compiling. I also delete the copy operations, since two objects owning one pid is never right. Returning the prvalue from `ServeDemo` needs no copy in C++17, which the use of `std::filesystem` already implies.

With `kStop`, the destructor sends SIGTERM, waits up to 20 seconds and expects status 0. If the site has not ended by then, it still falls through to SIGKILL, so nothing is left running. A test that stops its site itself and waits for it sets `exited_`, and the destructor then returns without doing anything. The expectation is non-fatal, so it is allowed in a destructor. The output files are still there at that moment, because the locals of the test body are destroyed before `TearDown` removes `dir_`.

This is also why the bare SIGTERM at the end of the killed-crawl test has to go. Left in place, it would be followed by a second SIGTERM from the destructor. A program may well treat a repeated request as an order to quit at once, which would make the status unpredictable. One request, followed by one wait, is the behaviour worth checking.

Take a site started with an argument it refuses, so that it exits with status 2. Under the present lines, `StartServer` rereads an unchanged stdout for 20 seconds and returns an empty string. Under the new lines, the first poll after the exit makes `RunsUntil` return a failure that reads "it ended with status 2 first", followed by the stdout and stderr text. `StartServer` reports that failure and still returns an empty string, so a caller that checks for an empty port works as before.

Take a site that dies of SIGSEGV, signal 11, while shutting down. At present, a test that does not wait for it passes, since the destructor discards the status. With the new destructor, `Wait(20)` gives 139, the comparison with 0 fails, and the message says the program did not end cleanly on SIGTERM and quotes its output. I cut each stream to its last 800 characters, because a crawl can print a lot and the cause is usually near the end.

The helpers now carry checks of their own, so they deserve a test. It should pin that a refused flag is reported with status 2 and the program's own output, that `Wait` still returns 2 afterwards, and that a condition which already holds succeeds even after the program has ended. It should also pin that a condition that never holds on a live site reports the time limit. For the destructor, I kill a site with SIGKILL and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the complaint. That header is part of the test library already in use.

The limits stay where they are: 20 seconds for the port, 30 for the pictures, and 10 for the window program in place of 500 rounds of 20 milliseconds. In the killed-crawl test I drop the separate `fs::exists(root)` condition, because `CountJpegs` returns 0 for a folder that is not there, and 0 is below 20 anyway. The window test keeps the same requirement on the file name `tarvik-window` and additionally prints the last image path it read.

@@ -1,5 +1,6 @@
 // The tarvik program run as a user runs it: arguments, exit statuses, the
 // summary line, Ctrl-C.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,11 +46,16 @@
 // A running tarvik; stdout and stderr go to files in |dir|.
 class Process {
  public:
+  // What becomes of a program still running when its Process goes away:
+  // killed, or asked to stop (SIGTERM) and expected to end with status 0.
+  enum class AtEnd { kKill, kStop };
+
   // |outputFd|, when given, takes both stdout and stderr instead of the
   // files, as "2>&1 |" does.
   Process(const std::vector<std::string>& args, const fs::path& dir,
-          const std::string& binary = TarvikBinary(), int outputFd = -1)
-      : out_(dir / "stdout.txt"), err_(dir / "stderr.txt") {
+          const std::string& binary = TarvikBinary(), int outputFd = -1,
+          AtEnd atEnd = AtEnd::kKill)
+      : out_(dir / "stdout.txt"), err_(dir / "stderr.txt"), atEnd_(atEnd) {
     pid_ = fork();
     if (pid_ == 0) {
       int out = outputFd >= 0 ? outputFd : open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,28 +72,71 @@
       _exit(127);
     }
   }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
   ~Process() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0 || exited_) return;
+    if (atEnd_ == AtEnd::kStop) {
+      kill(pid_, SIGTERM);
+      EXPECT_EQ(Wait(20), 0) << "it did not end cleanly on SIGTERM; " << Said();
+      if (exited_) return;
     }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it has ended; its status is kept for Wait().
+  bool Ended() {
+    int status = 0;
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
   }
 
   // Exit status, or -1 when it did not end within |seconds|.
   int Wait(int seconds = 120) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+  // Waits until |done()| holds. When the program ends first, or |seconds|
+  // pass, the result is a failure that tells which, and what it wrote.
+  template <typename Done>
+  ::testing::AssertionResult RunsUntil(Done done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // Looked at before |done|: what it did just before its end counts.
+      const bool ended = Ended();
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "it ended with status " << status_ << " first; " << Said();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; " << Said();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
-  void Signal(int signal) { kill(pid_, signal); }
+  }
+
+  // The end of what it wrote to each stream, for a failure message.
+  std::string Said() const {
+    const auto tail = [](const std::string& text) {
+      return text.size() > 800 ? "..." + text.substr(text.size() - 800) : text;
+    };
+    return "stdout: " + tail(Out()) + "\nstderr: " + tail(Err());
+  }
+
+  // Nothing once its end was seen: the pid may be another program's by then.
+  void Signal(int signal) {
+    if (!exited_) kill(pid_, signal);
+  }
   pid_t Pid() const { return pid_; }
   std::string Out() const { return ReadAll(out_); }
   std::string Err() const { return ReadAll(err_); }
@@ -95,8 +144,10 @@
  private:
   fs::path out_;
   fs::path err_;
+  AtEnd atEnd_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // as Wait() returns it, once |exited_|
 };
 
 class TarvikCliTest : public ::testing::Test {
@@ -117,17 +168,16 @@
 };
 
 // Waits for the demo site of |server| (tarvik --serve-demo) to listen;
-// returns its port, or nothing when it did not within 20 s.
+// returns its port, or nothing, with the reason as a test failure, when it
+// ended first or did not within 20 s.
 std::string StartServer(Process& server) {
   std::smatch m;
-  std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string printed;
-  while (!std::regex_search(printed = server.Out(), m, listening)) {
-    if (std::chrono::steady_clock::now() > deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return m[1];
+  const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+  std::string printed;  // |m| points into it
+  const ::testing::AssertionResult started = server.RunsUntil(
+      [&] { return std::regex_search(printed = server.Out(), m, listening); }, 20);
+  EXPECT_TRUE(started);
+  return started ? m[1].str() : std::string();
 }
 
 // --serve-demo arguments for a site of 12 galleries in 2 categories and 4 to
@@ -149,12 +199,13 @@
   return mode;
 }
 
-// A demo site in its own process: tarvik --serve-demo |args|.
+// A demo site in its own process: tarvik --serve-demo |args|. A test need not
+// stop it: one still running at the end is asked to, and must end cleanly.
 Process ServeDemo(const std::vector<std::string>& args, const fs::path& dir) {
   fs::create_directories(dir);
   std::vector<std::string> serve = {"--serve-demo"};
   serve.insert(serve.end(), args.begin(), args.end());
-  return Process(serve, dir);
+  return Process(serve, dir, TarvikBinary(), -1, Process::AtEnd::kStop);
 }
 
 int CountJpegs(const fs::path& root) {
@@ -164,6 +215,38 @@
     files += entry.is_regular_file() && entry.path().extension() == ".jpg" ? 1 : 0;
   }
   return files;
+}
+
+// The helpers above: a program that ends too soon, hangs, or does not stop
+// cleanly fails the test that runs it, in the program's own words.
+TEST_F(TarvikCliTest, AProgramThatEndsTooSoonOrBadlyIsToldOf) {
+  const auto never = [] { return false; };
+  {
+    Process refused({"--no-such-flag"}, dir_);
+    const ::testing::AssertionResult ran = refused.RunsUntil(never, 60);
+    EXPECT_FALSE(ran);
+    const std::string told = ran.message();
+    EXPECT_NE(told.find("it ended with status 2 first"), std::string::npos) << told;
+    EXPECT_NE(told.find(refused.Said()), std::string::npos) << told;
+    // The status can still be asked for, and what was done before the end
+    // counts as done.
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_TRUE(refused.RunsUntil([] { return true; }, 1));
+  }
+  {
+    Process idle = ServeDemo(kSmallSite, dir_ / "idle");
+    ASSERT_FALSE(StartServer(idle).empty());
+    const ::testing::AssertionResult ran = idle.RunsUntil(never, 1);
+    EXPECT_FALSE(ran);
+    const std::string told = ran.message();
+    EXPECT_NE(told.find("not within 1 s"), std::string::npos) << told;
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Process killed = ServeDemo(kSmallSite, dir_ / "killed");
+        killed.Signal(SIGKILL);
+      },
+      "it did not end cleanly on SIGTERM");
 }
 
 TEST_F(TarvikCliTest, BadArgumentsGiveAClearMessageAndStatusTwo) {
@@ -209,12 +292,14 @@
     Process window({"--demo"}, dir_);
     const fs::path exe = "/proc/" + std::to_string(window.Pid()) + "/exe";
     fs::path image;
-    for (int i = 0; i < 500 && image.filename() != "tarvik-window"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::error_code error;
-      image = fs::read_symlink(exe, error);
-    }
-    EXPECT_EQ(image.filename(), "tarvik-window") << window.Err();
+    const ::testing::AssertionResult became = window.RunsUntil(
+        [&] {
+          std::error_code error;
+          image = fs::read_symlink(exe, error);
+          return image.filename() == "tarvik-window";
+        },
+        10);
+    EXPECT_TRUE(became) << "\nprogram last seen: " << image;
   }
 
   // Without the window program beside it, it says so and how to go on.
@@ -470,11 +555,7 @@
     args.insert(args.end(), {"--out", out.string()});
     Process tarvik(args, dir_);
     // Let a picture land, then ask it to stop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CountJpegs(out) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(tarvik.RunsUntil([&] { return CountJpegs(out) > 0; }, 30));
     tarvik.Signal(signal);
     EXPECT_EQ(tarvik.Wait(20), 128 + signal) << tarvik.Err();
     std::string last = LastLine(tarvik.Out());
@@ -601,11 +682,7 @@
   const fs::path root = dir_ / "out" / "爬虫图片";
   {
     Process tarvik(args, dir_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(root) || CountJpegs(root) < 20) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(tarvik.RunsUntil([&] { return CountJpegs(root) >= 20; }, 30));
     tarvik.Signal(SIGKILL);
     EXPECT_EQ(tarvik.Wait(20), 128 + SIGKILL);
   }
@@ -632,7 +709,6 @@
   EXPECT_EQ(report.Out(), "totals: galleries=" + galleries + " complete=" + galleries +
                               " incomplete=0 pictures=" + m[1].str() + "/" + m[1].str() +
                               " failed=0 gallery_pages_failed=0 list_pages_failed=0\n");
-  server.Signal(SIGTERM);
 }
 
 TEST_F(TarvikCliTest, ReportListsFailuresAndRetryFailedFetchesOnlyThem) {
